A test that drives the program through stdin can press things but cannot check what the window holds: no command reads a field, a grid cell, a button's state or the text of an open message box. `set` also stays silent when a fixed list has no such item, so a test carries on with the wrong selection. Please add `read NAME`, `state NAME`, `cell NAME ROW COLUMN` and `message`, each answering with one line on stdout that starts with the command's word, or with an `error` line. `set` should report an item that a non-editable list lacks. Successful commands that exist today must keep their behaviour.

The command dispatch in `run` ends with `answer`, and any other non-empty command gets "error unknown command". The commands that exist all act on the window. What comes back is events: a click that was delivered, a dialog that was shown, the connection step that finished. A test therefore learns that something happened, but not what the window holds afterwards.

The second weakness is in `set`. It calls `setCurrentText` and, as its own comment says, reports nothing either way. On a non-editable combo box, Qt looks the text up among the items and leaves the selection alone when there is no match. Suppose a fixed list holds "01" to "12" and the test sends 13. The present lines keep the old selection and print nothing. The test goes on with the wrong month and fails much later, or passes for the wrong reason.

I want queries that only look and never touch a widget. Four are enough: `read` for the content of a named widget, `state` for whether a widget or menu action is enabled and visible, `cell` for one grid cell, and `message` for the text of the open message box. Each reply begins with the word of its command, so a test can tell a reply from the events that may arrive between the question and the answer.

An alternative is to put more into the existing events, for example the box text into the "shown" line. I decide against that, because tests that compare those lines as they are now would stop matching. New commands are purely additive: a test that never sends them gets no new line from them.

For `read` I need the content of many kinds of widget. Labels, buttons and the progress bar get a branch each, because the thing worth reading there is not a suitable user property. For everything else I use the user property of Qt's meta-object, which is the text of a `QLineEdit`, the current text of a `QComboBox` and the date of a `QDateEdit`. The window also has its own `NumericEdit`. It is probably derived from a Qt edit class and then inherits the property, so this code needs no knowledge of it. That derivation still has to be checked.

The date deserves a word. A `QDate` turned into a string through `QVariant` comes out in ISO form, such as 2013-06-30, whatever format the date field displays. For a test this is the better result, since it does not depend on the locale. A widget without a user property, such as a grid, gives an error instead of an empty value, so a missing answer cannot be mistaken for an empty field.

Every reply has to stay on one line, because the test reads stdout line by line. Message boxes do contain breaks: the text of the connection error box separates its lines with a carriage return. I therefore write a line feed as \n, a carriage return as \r and a backslash as a double backslash. The backslash has to be replaced first, otherwise the backslashes introduced for the breaks would be doubled too. A box whose text is two lines, "Serwer" and "baza" with a carriage return between them, is answered as `message Serwer\rbaza`, and a test can reverse this exactly.

Some fields have a percent sign as their suffix, so the content may contain characters that `QString::arg` treats as place markers. With chained calls, text inserted by an earlier call is scanned again by the next one. For `read` and `cell` I pass all the strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

The lookup by name has a trap. `findChild` treats a null name as no restriction and returns the first child of the requested type, so a bare `read` could answer with some arbitrary widget. A small lookup helper returns `nullptr` for an empty name, and `read`, `state` and `cell` all go through it. A bare `read` then gives "error nothing to read in " with nothing after it, which is correct.

In `cell`, row and column count from 0. The command checks that both are numbers and lie inside the grid before it asks for the item. `QTableWidget::item` returns `nullptr` both for a position outside the grid and for a cell that was never filled, and a test needs to tell these apart. The first case is an error and the second reads as empty text. With a grid of three rows, `cell JvDBGrid2 3 1` gives "error no cell JvDBGrid2 3 1". `cell JvDBGrid2 0` gives an error as well, because the missing column does not parse. Today both lines only produce "error unknown command" followed by the line.

For `state`, I look for a widget first and for an action second. Visible means what Qt's `isVisible` means, so a field on a tab that is not in front reports visible=0. For a button disabled on a visible tab, `state bb_zdane` answers "state bb_zdane enabled=0 visible=1", while the present code calls the command unknown. This lets a test check that buttons are locked during long work without clicking them to provoke an error.

In `set`, the check applies only when the combo box is not editable. An editable one accepts any text through `setCurrentText`, and the window has such lists, so reporting free text as an error there would be wrong. `findText` with its default flags performs the same exact, case-sensitive lookup that `setCurrentText` uses, so the check and the selection cannot disagree. For the month example the reply becomes "error no item 13 in" followed by the name of the list. A successful `set` stays silent as before, and a failed one still leaves the selection unchanged.

`message` and `answer` both need the active modal widget as a `QMessageBox`, so that cast moves into one function that both call. The result for `answer` is the same. With no box open, `message` says "error no box to read". The opening comment of the file describes the commands, so the four new ones and the escaping rule belong there. The header's own list covers only the older commands and stays as it is for now.

A test of this should pin down a `read` of an edit, a combo box and a label, an empty field, a box text with a carriage return, a cell inside and outside a grid, and `set` with a missing item on both a fixed and an editable list. It should also wait for the "clicked" line before it reads. Commands sent together are queued, so a `read` right behind a `click` is probably answered before the click's own report. The name in the reply keeps the two apart, but waiting makes the order plain.

@@ -6,6 +6,13 @@
  * active message box. Replies go to stdout one line each: "clicked …" with the busy flag and the
  * active modal title, "shown <title>" for every dialog shown, "step-finished" on the window's
  * signal, and "error …" lines.
+ *
+ * Four more commands only look. Each answers with one line, this one or an "error …" line:
+ *   read NAME             "read NAME TEXT", the content of a field, list, label, bar or button
+ *   state NAME            "state NAME enabled=0|1 visible=0|1" of a widget or a menu action
+ *   cell NAME ROW COLUMN  "cell NAME ROW COLUMN TEXT" of a grid, both numbers counted from 0
+ *   message               "message TEXT" of the message box that is open
+ * In TEXT a line feed is written \n, a carriage return \r and a backslash \\ (two of them).
  */
 #include "app/TestControl.h"
 
@@ -14,15 +21,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/MainWindow.h"
 
@@ -42,6 +54,38 @@
     QWidget* w = QApplication::activeModalWidget();
     // "-" when no modal widget is active.
     return w ? w->windowTitle() : QStringLiteral("-");
+}
+
+// The active message box; nullptr when no modal widget is active or it is another dialog.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// A text as part of a reply, which is one line: the breaks in it are escaped.
+QString onOneLine(QString text)
+{
+    // The backslash first, so that those written for the breaks are not doubled.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// The content of a widget as text; nullopt for one that has none of its own, such as a grid.
+std::optional<QString> contentOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* bar = qobject_cast<const QProgressBar*>(w))
+        return QString::number(bar->value());
+    // The user property is the text of an edit, the current text of a list and the date of a
+    // date field (YYYY-MM-DD as text).
+    const QMetaProperty content = w->metaObject()->userProperty();
+    if (!content.isValid())
+        return std::nullopt;
+    return content.read(w).toString();
 }
 
 class TestControl : public QObject {
@@ -70,6 +114,13 @@
     }
 
 private:
+    // A child of the window by name. An empty name finds nothing; findChild could take any child.
+    template <class T>
+    T* named(const QString& name) const
+    {
+        return name.isEmpty() ? nullptr : window_.findChild<T*>(name);
+    }
+
     void readCommands()
     {
         char chunk[512];
@@ -109,6 +160,14 @@
             set(name, rest);
         else if (command == QLatin1String("answer"))
             answer(name);
+        else if (command == QLatin1String("read"))
+            read(name);
+        else if (command == QLatin1String("state"))
+            state(name);
+        else if (command == QLatin1String("cell"))
+            cell(name, rest);
+        else if (command == QLatin1String("message"))
+            message();
         else if (!command.isEmpty())
             say(QStringLiteral("error unknown command ") + line);
     }
@@ -137,6 +196,23 @@
             action->trigger();
     }
 
+    void state(const QString& name)
+    {
+        bool enabled = false;
+        bool visible = false;
+        if (const auto* w = named<QWidget>(name)) {
+            enabled = w->isEnabled();
+            visible = w->isVisible(); // false on a tab that is not in front
+        } else if (const auto* action = named<QAction>(name)) {
+            enabled = action->isEnabled();
+            visible = action->isVisible();
+        } else {
+            say(QStringLiteral("error no widget or action ") + name);
+            return;
+        }
+        say(QStringLiteral("state %1 enabled=%2 visible=%3").arg(name).arg(enabled ? 1 : 0).arg(visible ? 1 : 0));
+    }
+
     void set(const QString& name, const QString& text)
     {
         QComboBox* list = window_.combo(name);
@@ -144,13 +220,18 @@
             say(QStringLiteral("error no list ") + name);
             return;
         }
-        // Selects an item whose text matches. Nothing is reported either way.
+        // A fixed list takes only the text of one of its items, an editable one takes any text.
+        // Success is not reported.
+        if (!list->isEditable() && list->findText(text) < 0) {
+            say(QStringLiteral("error no item %1 in %2").arg(text, name));
+            return;
+        }
         list->setCurrentText(text);
     }
 
     void answer(const QString& what)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         // Any word other than yes or no answers Ok.
         const QMessageBox::StandardButton which = what == QLatin1String("yes")  ? QMessageBox::Yes
                                                   : what == QLatin1String("no") ? QMessageBox::No
@@ -164,6 +245,47 @@
         b->click();
     }
 
+    void read(const QString& name)
+    {
+        const auto* w = named<QWidget>(name);
+        const std::optional<QString> text = w ? contentOf(w) : std::nullopt;
+        if (!text) {
+            say(QStringLiteral("error nothing to read in ") + name);
+            return;
+        }
+        // One arg call for both: a '%' in the text is not taken for a place marker.
+        say(QStringLiteral("read %1 %2").arg(name, onOneLine(*text)));
+    }
+
+    void cell(const QString& name, const QString& where)
+    {
+        const auto* grid = named<QTableWidget>(name);
+        bool rowOk = false;
+        bool columnOk = false;
+        const int row = where.section(QLatin1Char(' '), 0, 0).toInt(&rowOk);
+        const int column = where.section(QLatin1Char(' '), 1).toInt(&columnOk);
+        if (!grid || !rowOk || !columnOk || row < 0 || row >= grid->rowCount() || column < 0
+            || column >= grid->columnCount()) {
+            say(QStringLiteral("error no cell ") + name + QLatin1Char(' ') + where);
+            return;
+        }
+        // A cell that was never filled has no item and reads as empty.
+        const QTableWidgetItem* item = grid->item(row, column);
+        say(QStringLiteral("cell %1 %2 %3 %4")
+                .arg(name, QString::number(row), QString::number(column),
+                     onOneLine(item ? item->text() : QString())));
+    }
+
+    void message()
+    {
+        const QMessageBox* box = openBox();
+        if (!box) {
+            say(QStringLiteral("error no box to read"));
+            return;
+        }
+        say(QStringLiteral("message ") + onOneLine(box->text()));
+    }
+
     ui::MainWindow& window_;
     QSocketNotifier notifier_;
     QByteArray buffer_;
